The snapshot store tests do not pin down which id comes next after a release while a higher snapshot is still held, and they do not exercise `Clear` at all. Please cover both: ids should keep growing from the highest one held, and a cleared store should hold nothing, ignore an old id and number from 1 again. Otherwise a numbering regression could go unnoticed.

`SnapshotStore` promises that ids grow from the highest id in use, and that a lower free run is reused only when growth would pass 65,535. The checks at the end of the near-the-top test deal with the second half of that promise, where the store is full and `Take` finally gives 0. The ordinary half, a gap low down with plenty of room above, has no check of its own. `Clear` is a public member that empties `entries_` and sets `highest_` to 0, and no test calls it.

The low gap needs its own test because two plausible mistakes would show up there. With one field per snapshot, the first `Take` holds ids 1 and 2 and the second holds 3 and 4. After the first is released, the next `Take` must give 5. A store that always filled the lowest free run would give 1 instead. If the snapshot at 5 is then released, ids 3 and 4 are the highest held, so another `Take` must give 5 again. A store that never lowered its highest id would give 7. Today neither mistake is caught by a check aimed at it; with the new case, each one fails on a specific expected number.

The same test can finish by releasing everything that is left. `Count` must then be 0 and the next id must be 1, because no held id remains to grow from. I pass false to `Restore` throughout, so the buffer and fields stay as they are and the test is purely about numbering. The recalculation after a release probably happens in `NoteReleased`, but I want the test to rely only on the ids that `Take` returns, so that it survives a rewrite of that helper.

For `Clear`, checking `Count` alone would be too weak, since it only reports the size of `entries_`. If `highest_` were left behind, `Count` would still be 0, but after two snapshots with one field each the next `Take` would give 5 rather than 1. The test therefore also takes a snapshot after clearing. It uses the id from before as well: `Equals` must be false even though the buffer and fields are unchanged, and `Restore` with copy-back must set the variable to 0 and leave a changed buffer at "wxyz". That order matters, because the stale id has to be tried before a new snapshot receives id 1 and makes it valid again.

I prefer two separate tests to more steps in the near-the-top one. That test has to take every id before it can say anything, and a failure in its setup would hide what went wrong with simple growth or with `Clear`. Small stores with one field keep the expected ids easy to work out by hand, and the field still proves that its id counts towards the highest one. The store itself needs no change, since these cases only state what its declared behaviour already promises.

@@ -22,6 +22,26 @@
   EXPECT_EQ(store.Take(buffer, fields), 1);
   EXPECT_EQ(store.Take(buffer, fields), 4);
   EXPECT_EQ(store.Count(), 6u);
+}
+
+// New ids grow from the highest id held, so a gap below it is left alone. Releasing the highest
+// snapshot lets its ids be given out again.
+TEST(SnapshotStore, IdsGrowFromTheHighestHeldAndLeaveTheGapBelow) {
+  SnapshotStore store;
+  std::vector<uint8_t> buffer = Bytes("abcd");
+  std::vector<std::string> fields{"f"};
+  uint16_t low = store.Take(buffer, fields);
+  uint16_t high = store.Take(buffer, fields);
+  store.Restore(low, false, buffer, fields);
+  uint16_t top = store.Take(buffer, fields);
+  EXPECT_EQ(top, 5) << "ids 1 and 2 are free but below the highest";
+  store.Restore(top, false, buffer, fields);
+  top = store.Take(buffer, fields);
+  EXPECT_EQ(top, 5) << "3 and 4 are the highest held again";
+  store.Restore(top, false, buffer, fields);
+  store.Restore(high, false, buffer, fields);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.Take(buffer, fields), 1);
 }
 
 // Restore takes the id by reference and sets it to 0. With true it copies the buffer and fields
@@ -120,5 +140,22 @@
   EXPECT_EQ(store.Take(buffer, none), 0);
 }
 
+// Clear drops every snapshot. An id from before is no longer held, and ids start at 1 again.
+TEST(SnapshotStore, ClearDropsEverySnapshotAndStartsAtOneAgain) {
+  SnapshotStore store;
+  std::vector<uint8_t> buffer = Bytes("abcd");
+  std::vector<std::string> fields{"x"};
+  uint16_t stale = store.Take(buffer, fields);
+  EXPECT_EQ(store.Take(buffer, fields), 3);
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_FALSE(store.Equals(stale, buffer, fields));
+  buffer = Bytes("wxyz");
+  store.Restore(stale, true, buffer, fields);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(buffer, Bytes("wxyz")) << "cleared before: skipped";
+  EXPECT_EQ(store.Take(buffer, fields), 1);
+}
+
 }  // namespace
 }  // namespace qor::fw
